The diplomacy panel tests check limits in only a few places. The policy buttons are tested on two of the seven sliders, and each of those at a single end. Nothing covers choosing no country, action numbers that have no panel, or a chance outside 0 to 100. The case for a target that is gone looks only at pixels, not at which country the panel reports. Please extend the tests to these limits and keep the present checks, so that a mistake in one slider or in an out-of-range value does not go unnoticed.

The policy case sets `sliders[0]` to 9 and `sliders[1]` to 0, shows the player's own country, sends one tick and reads four results. It proves that minus is disabled at 9 on the first slider and that plus is disabled at 0 on the second. It says nothing about minus on the second slider, plus on the first, or anything on the other five, although `kPolicySliders` is 7. A loop in the panel that stopped after two sliders would pass.

The other gaps are of the same kind. The headers promise behaviour at the edges: `SetSubjectCountry` takes none to mean the player's own country, `CreateDiplomaticActionPanel` gives none for action 23 and any number above 27, and `ChanceColour` takes a chance outside its range at the nearest end. This file already includes those headers and has the world to exercise them, so I think the checks belong here.

For the policies I want each slider tested at each end. The direct way is to show all sliders at 9, then set them all to 0 and show the panel again within one test. That relies on the panel reloading its values when the same country is chosen twice, which I would still have to check and which is not the point of the case. Two tests on a fresh fixture avoid the question: one puts the even sliders at 9 and the odd ones at 0, the other does the reverse.

Both tests need the same setup and the same expectations, so I put them in one fixture helper, `CheckPolicyEnds`, with a flag that says which half stands at 9. The first test calls it with `true`, which still gives slider 0 the value 9 and slider 1 the value 0, so the four present checks survive with their messages. `SCOPED_TRACE` adds the slider's index to a failure, which a loop would otherwise hide. The guard on `player->policy` stays in the tests themselves, because a fatal assertion inside a helper returns only from the helper.

Take slider 2 as an example. Under the present lines nothing sets or reads it, so a plus or minus button wired wrongly there goes unseen. Under the new lines the first test sets it to 9 and expects `minusButtons[2]` to be disabled and `policySliders[2]` to show 0.0f. The second test sets it to 0 and expects `plusButtons[2]` to be disabled and the slider to show 9.0f.

I leave out the opposite expectation, that plus is enabled at 9 or that both buttons are enabled in the middle. The present case does not claim it either, and a button may probably be disabled for another reason, such as a limit on how often a policy can change. A check that rests on a guess about that rule would make the test fragile without telling us more about the ends.

The case for choosing no country first chooses the ally and expects `GetChosenCountry` to return it with the politics view off. It then passes none and expects the player with the politics view on. Starting from the ally matters: if the panel already stood on the player, a call that did nothing would pass as well.

In the press test, the open panel's `action` is compared but its `target` is not. The panel is opened while the ally is the chosen country, so I add the comparison with `kAlly` next to it. A panel that opens for the right action toward the wrong country would otherwise reach the drawing and clicking steps unquestioned.

The test with targets `kAlly` and 200 judges a missing country by its pixels alone. `GetTargetCountry` states the same fact directly, so I check it before the drawing: the ally's country for `kAlly`, none for 200. I also check that `action` and `target` keep what the factory was given. For 200 this pins down a useful distinction, namely that the panel keeps the number while the country lookup gives none. The counts of white pixels remain, since they are what shows that `Draw` copes with a missing country.

For the factory I ask for 23, 28, 1000 and the largest unsigned value. The number 23 is the gap inside the range and 28 is the first number past it, while the last two would catch a table indexed without a bound. Each is tried with the ally and with target 200, because the answer should depend on the action and not on the target. I do not build a panel for every valid number here: some of those panels probably need trade, peace or unit data of their own, and that is a different test.

For the colour I compare values with the two ends instead of spelling out a shade. The header says red at 0 and green at 100 but gives no exact components, so a literal such as `RgbTo16(255, 0, 0)` would be my invention. The two ends must differ from each other, otherwise a function returning a constant would satisfy the rest. With an input of 101, the new lines expect exactly the colour of 100, and with -1 exactly the colour of 0; today neither input is tried in this file. The test uses the same fixture as the others, because a packed 16-bit colour probably depends on the display mode.

The opening comment of the file lists what the tests cover, so it has to name the new limits too. No include is needed, since the panel, the factory and the colour function are already declared by the headers in use, and nothing outside the tests changes. I have not run any of this; the expectations come from the declared behaviour and from the checks that already stand.

@@ -1,6 +1,7 @@
 // The diplomacy panel of a player country on the sample world, driven by events: the policy
 // buttons at the slider's ends, an action row that turns grey and gold with the state, a
-// press inside an open action panel that stays there, and a panel whose target is gone.
+// press inside an open action panel that stays there, and a panel whose target is gone. Then
+// the limits: no country chosen, an action without a panel, a chance outside 0..100.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,24 @@
     for (int32_t j = y; j < y + h; ++j)
       for (int32_t i = x; i < x + w; ++i) ScreenPixel(i, j) = 0;
   }
+  // Shows the player's policies, the even ones at one end and the odd ones at the other (9 is
+  // the last value, 0 the first), and checks what each slider and its button make of it.
+  void CheckPolicyEnds(bool evenAtLast) {
+    const auto atLast = [evenAtLast](int32_t i) { return (i % 2 == 0) == evenAtLast; };
+    for (int32_t i = 0; i < kPolicySliders; ++i) player->policy->sliders[i] = atLast(i) ? 9 : 0;
+    Panel().SetSubjectCountry(player);
+    Panel().HandleEvent(Tick().get());
+    for (int32_t i = 0; i < kPolicySliders; ++i) {
+      SCOPED_TRACE(i);
+      if (atLast(i)) {
+        EXPECT_TRUE(Panel().minusButtons[i]->disabled) << "9 is the last value: minus asks for 10";
+        EXPECT_EQ(Panel().policySliders[i]->value, 0.0f) << "the slider shows 9 - v";
+      } else {
+        EXPECT_TRUE(Panel().plusButtons[i]->disabled) << "0 is the first value: plus asks for -1";
+        EXPECT_EQ(Panel().policySliders[i]->value, 9.0f) << "the slider shows 9 - v";
+      }
+    }
+  }
   DiplomaticActionItem* Row(uint32_t action) {
     for (auto* n = Panel().actionList->GetHead(); n; n = n->next)
       if (auto* row = dynamic_cast<DiplomaticActionItem*>(n->value); row && row->key == action) return row;
@@ -46,14 +65,22 @@
 
 TEST_F(DiplomacyPanelWidget, PolicyButtonsAreDisabledAtTheSlidersEnds) {
   ASSERT_NE(player->policy, nullptr);
-  player->policy->sliders[0] = 9;
-  player->policy->sliders[1] = 0;
-  Panel().SetSubjectCountry(player);
-  Panel().HandleEvent(Tick().get());
-  EXPECT_TRUE(Panel().minusButtons[0]->disabled) << "9 is the last value: minus asks for 10";
-  EXPECT_TRUE(Panel().plusButtons[1]->disabled) << "0 is the first value: plus asks for -1";
-  EXPECT_EQ(Panel().policySliders[0]->value, 0.0f) << "the slider shows 9 - v";
-  EXPECT_EQ(Panel().policySliders[1]->value, 9.0f);
+  CheckPolicyEnds(true);
+}
+
+TEST_F(DiplomacyPanelWidget, PolicyButtonsAreDisabledAtTheOppositeEndsToo) {
+  ASSERT_NE(player->policy, nullptr);
+  CheckPolicyEnds(false);
+}
+
+TEST_F(DiplomacyPanelWidget, NoCountryMeansThePlayersOwn) {
+  Country* ally = countries[kAlly];
+  Panel().SetSubjectCountry(ally);
+  EXPECT_EQ(Panel().GetChosenCountry(), ally);
+  EXPECT_FALSE(Panel().IsPoliticsView());
+  Panel().SetSubjectCountry(nullptr);
+  EXPECT_EQ(Panel().GetChosenCountry(), player);
+  EXPECT_TRUE(Panel().IsPoliticsView());
 }
 
 TEST_F(DiplomacyPanelWidget, ARowTurnsGreyAndGoldAsTheStateChanges) {
@@ -92,6 +119,7 @@
   Panel().HandleEvent(Tick().get());
   ASSERT_NE(Panel().actionPanel, nullptr) << "an enabled row opens its panel";
   EXPECT_EQ(Panel().actionPanel->action, static_cast<uint32_t>(DIP_INFLUENCE_NATION));
+  EXPECT_EQ(Panel().actionPanel->target, kAlly) << "toward the chosen country";
   Panel().Draw(0);
   // The panel reaches over the list's first row: a press there is the panel's.
   Widget* first = Panel().actionList->GetHead()->value;
@@ -119,6 +147,12 @@
     SCOPED_TRACE(target);
     auto panel = CreateDiplomaticActionPanel(DIP_DECLARE_WAR, target);
     ASSERT_NE(panel, nullptr);
+    // The panel keeps the number it was given; the country is there only while in play.
+    Country* inPlay = nullptr;
+    if (target == kAlly) inPlay = countries[kAlly];
+    EXPECT_EQ(panel->action, static_cast<uint32_t>(DIP_DECLARE_WAR));
+    EXPECT_EQ(panel->target, target);
+    EXPECT_EQ(panel->GetTargetCountry(), inPlay);
     Clear(376, 104, 544, 272);
     panel->MoveToAndDraw(376, 104);
     // The title band and the question lines.
@@ -132,4 +166,26 @@
   }
 }
 
+TEST_F(DiplomacyPanelWidget, AnActionWithoutAPanelGivesNone) {
+  // 23 is the gap in the numbers, 27 the last of them.
+  for (const uint32_t action : {23u, 28u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(CreateDiplomaticActionPanel(action, kAlly), nullptr);
+    EXPECT_EQ(CreateDiplomaticActionPanel(action, 200u), nullptr) << "whatever the target";
+  }
+}
+
+TEST_F(DiplomacyPanelWidget, AChanceOutsideTheRangeHasTheColourOfItsEnd) {
+  const uint16_t lowest = ChanceColour(0), highest = ChanceColour(100);
+  EXPECT_NE(lowest, highest) << "red at 0, green at 100";
+  for (const int32_t chance : {-1, -1000}) {
+    SCOPED_TRACE(chance);
+    EXPECT_EQ(ChanceColour(chance), lowest);
+  }
+  for (const int32_t chance : {101, 1000}) {
+    SCOPED_TRACE(chance);
+    EXPECT_EQ(ChanceColour(chance), highest);
+  }
+}
+
 }  // namespace
